The service test says that Restart=always starts the program again, but it never checks that the unit has that setting. It also covers only a start that follows SIGTERM. When someone at the console presses Escape, the program ends with status 0, and the test stops there. We want the test to confirm the unit's restart policy. It should also show that a run started after Escape comes up with both questions answered and leaves the records already in the log in place. An unattended logger must not stay down because somebody touched a key.

The comment above the run loop explains the two runs by Restart=always, yet read_unit keeps only the Environment= and ExecStart= lines. The restart is therefore an assumption written into the shell loop. If the unit said Restart=on-failure, the loop would still run the program twice and the test would still pass, while a real service would stay down. systemd counts both exit status 0 and an end by SIGTERM as clean, so on-failure would restart after neither of the two endings that this test produces.

The second gap is in the order of events. The first run is ended by SIGTERM and the second by Escape, after which the loop is over and the pane shows kAfter. What a start does after the Escape ending is not exercised. That ending is the one a person at the console causes, and the program gets there by another path than a signal. How it leaves the terminal then probably differs too, so the start after SIGTERM does not stand in for it.

I give Unit a restart member, have read_unit fill it from the Restart= line, and assert that it is "always" before anything is started. The prefix includes the equals sign, so a RestartSec= line is not taken for it. The expected value comes from the test's own comment, which names Restart=always as the reason for the loop. I have not confirmed it against the unit, so that still has to be checked, but any other value would contradict what the test claims to reproduce. Generating the loop from the parsed value would be the alternative, but it would mean imitating systemd's policies in shell for a single unit.

For the second gap I let the loop make three runs and keep the present order of endings. The first run is still stopped by SIGTERM after its record, and the second by Escape after its record. The third is the new start, and it only has to come up, so I end it with SIGTERM as soon as its questions are answered. Waiting for a third record would make a slow test much slower, since a record takes 1800 readings with a pause after each, and appending after a restart is already checked with the second run.

The condition for a freshly started run already exists as an inline predicate: no record on the screen, and the log question on row 6 answered with 0. I name it fresh_run and use it for the second and third runs, so that both starts are recognised in the same way. For the third run I also check that row 5 holds the port question answered with 5, which shows that the settings reached this start as well.

Two details need care. After Escape, the old process number must be remembered, because the new start is recognised by a pid file that differs from it together with the expected statuses. Also, the final text used to follow an Escape and now follows a SIGTERM, where the cursor may stand anywhere on a row. Since wait_for_text looks for the text within one row, I print a carriage return and a newline before kAfter so that it cannot wrap.

With the present lines, the statuses file ends as "143\n0\n" and kAfter appears directly after the Escape. With the new lines, "143\n0\n" is the intermediate value that the test waits for while the third run starts, and the final value is "143\n0\n143\n". A unit with Restart=on-failure passes today, and it will fail at the new assertion with the value that was read.

The log deserves a careful expectation at the end. It is compared exactly with both records before Escape is pressed, and that check stays. After the third run I only require that the log still starts with those two records. That catches a start that truncates or recreates the file, which is the loss that matters here. It makes no claim about whether Escape in the middle of a record writes anything, because this test has not established that.

@@ -19,6 +19,7 @@
 struct Unit {
     std::vector<std::string> environment;  // NAME=value, in order
     std::string exec_start;
+    std::string restart;  // when systemd starts it again
 };
 
 Unit read_unit() {
@@ -28,6 +29,7 @@
     while (std::getline(in, line)) {
         if (line.starts_with("Environment=")) unit.environment.push_back(line.substr(12));
         if (line.starts_with("ExecStart=")) unit.exec_start = line.substr(10);
+        if (line.starts_with("Restart=")) unit.restart = line.substr(8);
     }
     return unit;
 }
@@ -43,16 +45,21 @@
     const Unit unit = read_unit();
     ASSERT_NE(unit.exec_start, "") << "no ExecStart in the unit";
     ASSERT_NE(unit.exec_start.find("--log 0"), std::string::npos) << unit.exec_start;
+    // Any other policy leaves the service down after a clean end: systemd
+    // counts both status 0 and SIGTERM as one.
+    ASSERT_EQ(unit.restart, "always");
     TempDir dir;
     // The settings as an operator writes them, the device the simulator's.
     std::string script = instrument("--rate 400 --value 7") +
                          "printf 'AIRLOG_PORT=5\\nAIRLOG_COM5=%s\\nAIRLOG_TTY=8\\n' \"$AIRLOG_COM5\" > lab.conf; "
                          "unset AIRLOG_COM5 LANG; ";
     for (const auto& assignment : unit.environment) script += "export " + shell_quote(assignment) + "; ";
-    // Two runs, as Restart=always makes them; the first is ended by SIGTERM,
-    // as a stop or a shutdown ends it.
-    script += "for run in 1 2; do (set -a; . ./lab.conf; set +a; exec " + command_of(unit) +
-              ") & echo $! > pid; wait $!; echo $? >> statuses; done; printf '%s' '" + kAfter + "'; sleep 60";
+    // Three runs, as Restart=always makes them; the first is ended by SIGTERM,
+    // as a stop or a shutdown ends it, the second by Escape, as someone at the
+    // console ends it, the third by SIGTERM once it is up. The last text goes
+    // on a row of its own, wherever SIGTERM leaves the cursor.
+    script += "for run in 1 2 3; do (set -a; . ./lab.conf; set +a; exec " + command_of(unit) +
+              ") & echo $! > pid; wait $!; echo $? >> statuses; done; printf '\\r\\n%s' '" + kAfter + "'; sleep 60";
     TerminalPane pane(script, dir.path());
 
     ASSERT_TRUE(pane.wait_for_text(kRecordSuffix, kRecordWait)) << pane.dump();
@@ -68,17 +75,31 @@
     ASSERT_TRUE(eventually([&] { return !dir.read("statuses").empty() && dir.read("pid") != first_pid; }));
     EXPECT_EQ(dir.read("statuses"), "143\n");
     // The second run starts on a cleared screen and appends to the same log.
-    ASSERT_TRUE(pane.wait_for([](const auto& rows) { return records_on(rows).empty() && rows.size() > 6 &&
-                                                             rows[6] == kLogPrompt + "0"; }, std::chrono::seconds(20)))
+    const auto fresh_run = [](const std::vector<std::string>& rows) {
+        return records_on(rows).empty() && rows.size() > 6 && rows[6] == kLogPrompt + "0";
+    };
+    ASSERT_TRUE(pane.wait_for(fresh_run, std::chrono::seconds(20)))
         << pane.dump();
     ASSERT_TRUE(pane.wait_for([](const auto& rows) { return !records_on(rows).empty(); }, kRecordWait)) << pane.dump();
     const std::string second = records_on(pane.rows()).at(0);
     EXPECT_TRUE(std::regex_match(second, record)) << second;
     const std::string both = first + "\r\n" + second + "\r\n";
     EXPECT_EQ(once_settled([&] { return dir.read("air-voltage.log"); }, both), both);
+
+    // Escape ends the second run cleanly, and the third comes up all the same,
+    // both questions answered.
+    const std::string second_pid = dir.read("pid");
     pane.press("Escape");
+    ASSERT_TRUE(eventually([&] { return dir.read("statuses") == "143\n0\n" && dir.read("pid") != second_pid; }))
+        << dir.read("statuses") << pane.dump();
+    ASSERT_TRUE(pane.wait_for(fresh_run, std::chrono::seconds(20))) << pane.dump();
+    EXPECT_EQ(pane.row(5), kPortPrompt + "5");
+    run_command("kill -TERM " + dir.read("pid"));
     EXPECT_TRUE(pane.wait_for_text(kAfter)) << pane.dump();
-    EXPECT_EQ(dir.read("statuses"), "143\n0\n");
+    EXPECT_EQ(dir.read("statuses"), "143\n0\n143\n");
+    // The records of the runs before it are still in the log.
+    const std::string log = dir.read("air-voltage.log");
+    EXPECT_TRUE(log.starts_with(both)) << log;
 }
 
 }  // namespace
